On Linux, whether the socket and wake-up code uses eventfd, accept4 and the creation flags, or the plain POSIX calls, is fixed at build time by ORVANTA_POSIX_FALLBACKS. Exercising the plain forms therefore means compiling the program a second time, and an existing binary cannot be switched over to compare the two.

Let a normal Linux build honour an environment variable with the same name, ORVANTA_POSIX_FALLBACKS. When it holds anything other than an empty string or "0", the process should behave like a fallback build throughout. Without it, behaviour must stay as it is today.

Today the choice between the two families of calls belongs to the preprocessor. ORVANTA_LINUX_CALLS is defined when the target is Linux and ORVANTA_POSIX_FALLBACKS is not defined, and each function then compiles either its Linux branch or its #else branch. A normal Linux binary therefore does not contain the plain pipe, the accept followed by fcntl, or the SIGPIPE handling at all. Nothing outside the compiler can reach them.

That matters because the plain forms are what a macOS build runs, and the fallback switch exists so that tests can run over them on Linux. Needing a separate build for this is a cost each time, and it also means the binary under suspicion is never the one being compared. If a tunnel misbehaves and I want to know whether the eventfd or the accept4 path is involved, I would like to restart the same program with one variable set.

The outcome I want is that a Linux build carries both forms and picks one per process. Structurally this is a small step: each #else becomes an #endif, the Linux form moves behind a run-time condition that returns early, and the plain form follows it unconditionally. Builds for other systems, and builds with the existing macro defined, still compile only the plain form, because the condition and the Linux code stay inside the same #ifdef.

I considered falling back automatically when a Linux call fails, for example trying a pipe when eventfd returns an error. That does not serve the need, since on an ordinary kernel the Linux calls succeed and the plain forms would still never run. It would also need a judgement about which errno values mean that a call is missing, and accept4 has many ordinary failures. An explicit choice is easier to predict.

A setter function would be the other obvious route, but it would have to be declared in the header and called by somebody before the first socket exists. An environment variable needs neither, and a test runner can set it before starting the same test binary a second time. I reuse the macro's name because both switches ask for the same thing, so there is only one name to remember.

The value needs a clear rule. I treat an unset variable, an empty string and "0" as leaving the Linux calls on, and everything else as asking for the plain ones. So ORVANTA_POSIX_FALLBACKS=1 and ORVANTA_POSIX_FALLBACKS=yes both switch over, while ORVANTA_POSIX_FALLBACKS=0 does what a reader expects. The word "no" would also switch over, which is a little surprising, but parsing several spellings of false is not worth it here.

The decision is taken once per process, in a function-local static inside useLinuxCalls. C++ guarantees that its initialisation is safe when several threads reach it together, so worker threads opening sockets at the same time get one answer. Later changes to the environment have no effect, which is what I want: a process that changed families halfway would be hard to reason about.

WakeFd is the one place where a choice must stay consistent across several calls on one object. The eventfd form uses only read_, for both writing and reading, while the pipe form writes to write_. Instead of consulting the switch again in notify and drain, I let the object answer: an empty write_ means an eventfd. The header promises that notify is safe from a signal handler, and testing a member keeps that promise without any further argument about static initialisation.

If creating the pipe fails, both members stay empty, and notify then takes the eventfd branch with a descriptor of -1. That write simply fails, just as a write to the empty write_ does in a fallback build, and its result is ignored in both cases. The valid function still reports false, so a caller that checks it learns of the failure.

Take three notifies followed by one drain. With the present Linux branch, each notify adds 1 to the counter, so it holds 3, and a single 8-byte read returns 3 and resets it. With the variable set to "1", each notify writes one byte to the pipe, the first read in drain returns 3 bytes, and the next read fails on the empty non-blocking pipe and ends the loop. In both cases the descriptor is readable before the drain and not readable after it. Under the present lines, setting the variable makes no difference at all.

For sockets, consider openSocket(AF_INET, SOCK_STREAM, true), which is how the tunnel code calls it. Today it is one socket call with SOCK_CLOEXEC and SOCK_NONBLOCK merged into the type, and that stays the result when the variable is absent. With the variable set, the type goes through as plain SOCK_STREAM, and setCloseOnExec and setNonBlocking then adjust the descriptor. The caller gets a close-on-exec, non-blocking socket either way. In socketPair the Linux form gets its own assignments to a and b after success, so a failure still leaves both untouched.

Two functions have no descriptor to show for the choice, but they have to follow it as well. quickAck does nothing in a fallback build, so it returns at once when the plain forms are selected. sendNoSignal drops MSG_NOSIGNAL and, since Linux has no SO_NOSIGPIPE, ignores SIGPIPE for the whole process at the first send. That is a visible side effect, and programs started afterwards inherit the ignored signal, but it is exactly what a fallback build does, and it happens only on request.

The cost in the default case is one check of an initialised static per call, which is negligible next to a system call. setCloseOnExec loses its [[maybe_unused]], because the WakeFd constructor now uses it in every build. The comment beside ORVANTA_LINUX_CALLS has to explain the variable, since the macro no longer settles the choice alone. The header describes WakeFd as an eventfd on Linux, which remains the default there, just as it already has the fallback build as an exception.

A test should run the same binary in separate processes, because the answer is fixed at the first call. One run leaves the variable unset, one sets it to "0" and one sets it to "1". Each should pin that a fresh WakeFd is not readable, that several notifies make it readable, and that one drain clears it. Sockets from openSocket and acceptConnection should show FD_CLOEXEC and O_NONBLOCK through fcntl, and a pair from socketPair should show FD_CLOEXEC. A send to a closed peer should return -1 with EPIPE and leave the process alive. To prove that the switch took effect, the "1" run can check that SIGPIPE is ignored after the first send.

@@ -15,12 +15,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #if defined(__linux__) && !defined(ORVANTA_POSIX_FALLBACKS)
 #include <sys/eventfd.h>
 // The functions below test this macro rather than __linux__, so one build switch moves them
-// together.
+// together. It only says that the Linux forms are compiled in: a process whose environment sets
+// ORVANTA_POSIX_FALLBACKS, to anything but an empty string or "0", runs the plain forms instead.
 #define ORVANTA_LINUX_CALLS 1
 #endif
 
@@ -28,7 +31,19 @@
 
 namespace {
 
-[[maybe_unused]] void setCloseOnExec(int fd) {
+#ifdef ORVANTA_LINUX_CALLS
+// Whether this process runs the Linux forms. The environment is read once, at the first call, so
+// every later call gets the same answer.
+bool useLinuxCalls() {
+    static const bool use = [] {
+        const char* plain = std::getenv("ORVANTA_POSIX_FALLBACKS");
+        return plain == nullptr || *plain == '\0' || std::string_view(plain) == "0";
+    }();
+    return use;
+}
+#endif
+
+void setCloseOnExec(int fd) {
     int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
@@ -43,9 +58,12 @@
 
 WakeFd::WakeFd() {
 #ifdef ORVANTA_LINUX_CALLS
-    // The counter starts at 0, so the descriptor is not readable until the first notify.
-    read_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-#else
+    if (useLinuxCalls()) {
+        // The counter starts at 0, so the descriptor is not readable until the first notify.
+        read_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        return;
+    }
+#endif
     int p[2];
     // On failure both members stay empty and valid() reports false.
     if (::pipe(p) != 0) return;
@@ -57,34 +75,40 @@
         setCloseOnExec(fd);
         setNonBlocking(fd);
     }
-#endif
 }
 
 void WakeFd::notify() const {
 #ifdef ORVANTA_LINUX_CALLS
-    // An eventfd takes an 8-byte number and adds it to its counter, so three notifies before a
-    // drain leave 3.
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(read_.get(), &one, sizeof one);
-#else
+    // An eventfd has no separate write end, so an empty write_ tells it from a pipe. Testing the
+    // member keeps this safe in a signal handler.
+    if (!write_) {
+        // An eventfd takes an 8-byte number and adds it to its counter, so three notifies before
+        // a drain leave 3.
+        std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(read_.get(), &one, sizeof one);
+        return;
+    }
+#endif
     // A full pipe is readable already.
     const char one = 1;
     [[maybe_unused]] auto n = ::write(write_.get(), &one, sizeof one);
-#endif
 }
 
 void WakeFd::drain() const {
 #ifdef ORVANTA_LINUX_CALLS
-    std::uint64_t count;
-    // One read returns the whole count and resets it to 0.
-    [[maybe_unused]] auto n = ::read(read_.get(), &count, sizeof count);
-#else
+    // As in notify, no write end means an eventfd.
+    if (!write_) {
+        std::uint64_t count;
+        // One read returns the whole count and resets it to 0.
+        [[maybe_unused]] auto n = ::read(read_.get(), &count, sizeof count);
+        return;
+    }
+#endif
     char buf[64];
     // Reads until the pipe is empty: 100 pending bytes come as 64, then 36, then a failing read
     // ends the loop.
     while (::read(read_.get(), buf, sizeof buf) > 0) {
     }
-#endif
 }
 
 CancelFd::CancelFd(const util::Context& ctx) : wake_(std::make_shared<WakeFd>()) {
@@ -95,8 +119,11 @@
 
 util::UniqueFd openSocket(int domain, int type, bool nonBlocking) {
 #ifdef ORVANTA_LINUX_CALLS
-    return util::UniqueFd(::socket(domain, type | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0));
-#else
+    if (useLinuxCalls()) {
+        const int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
+        return util::UniqueFd(::socket(domain, type | flags, 0));
+    }
+#endif
     util::UniqueFd fd(::socket(domain, type, 0));
     // Returning before the helpers run keeps the errno of socket().
     if (!fd) return fd;
@@ -107,14 +134,18 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
     return fd;
-#endif
 }
 
 bool socketPair(util::UniqueFd& a, util::UniqueFd& b) {
     int p[2];
 #ifdef ORVANTA_LINUX_CALLS
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p) != 0) return false;
-#else
+    if (useLinuxCalls()) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p) != 0) return false;
+        a.reset(p[0]);
+        b.reset(p[1]);
+        return true;
+    }
+#endif
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, p) != 0) return false;
     for (int fd : p) {
         setCloseOnExec(fd);
@@ -123,7 +154,6 @@
         ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
     }
-#endif
     // The outputs are assigned only after success, so a failure leaves a and b as they were.
     a.reset(p[0]);
     b.reset(p[1]);
@@ -132,8 +162,10 @@
 
 int acceptConnection(int listenFd) {
 #ifdef ORVANTA_LINUX_CALLS
-    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-#else
+    if (useLinuxCalls()) {
+        return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
+#endif
     int fd = ::accept(listenFd, nullptr, nullptr);
     if (fd < 0) return fd;
     setCloseOnExec(fd);
@@ -143,11 +175,11 @@
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
     return fd;
-#endif
 }
 
 void quickAck([[maybe_unused]] int fd) {
 #if defined(ORVANTA_LINUX_CALLS) && defined(TCP_QUICKACK)
+    if (!useLinuxCalls()) return;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 #endif
@@ -155,8 +187,8 @@
 
 ssize_t sendNoSignal(int fd, const void* data, std::size_t size, int flags) {
 #if defined(ORVANTA_LINUX_CALLS) && defined(MSG_NOSIGNAL)
-    return ::send(fd, data, size, flags | MSG_NOSIGNAL);
-#else
+    if (useLinuxCalls()) return ::send(fd, data, size, flags | MSG_NOSIGNAL);
+#endif
 #ifndef SO_NOSIGPIPE
     // Nothing per socket or per call: the program ignores the signal and sees EPIPE instead.
     static std::once_flag once;
@@ -164,7 +196,6 @@
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 #endif
     return ::send(fd, data, size, flags);
-#endif
 }
 
 }  // namespace orvanta::platform
